The scanner can be told to let the calling thread walk alone until it has listed a given number of entries, and to start its other workers only then. The tests here never ask for that, so a mistake in it would go unnoticed. Please cover it. The finished tree must be the same whether the helpers start at once, partway or not at all. A small tree must be read entirely by the calling thread. Helpers must not appear too early, but must appear once enough is listed. Cancellation and failures during the solo stretch should be covered too.

VolumeScanner's constructor takes three arguments: the worker count, the read observer and entriesBeforeHelpers. The scans in this file pass at most the first two, so the third keeps its default of 0, which starts the other workers at once. The header promises more. With a value above 0 the calling thread walks alone until it has listed that many entries, and a tree smaller than that is read without starting a thread. No check here holds the scanner to that promise.

The gap is worth closing because this mode changes how the walk is staffed partway through. Directories discovered by one thread must become available to threads that did not exist when they were found. A mistake there could lose part of a tree, hang, or silently start threads for tiny scans. The first two would damage results, while the last would defeat the purpose of the setting without changing any total.

The parameterised suite is the natural place for the result checks. At present ScanAtWorkerCount takes an int, and its values are 1, 2 and 8. The mixed fixture and the real tree are each compared with the standard tools at those counts. I want the same comparisons with delayed helpers, so the parameter has to carry two numbers. A small struct, Staffing, holds the worker count and the entry threshold.

I considered a second suite with its own copy of the mixed-tree checks, but it would duplicate the assertions on hard links, links and packages, and the copies could drift apart. Widening the parameter keeps one body. The first three values remain 1, 2 and 8 workers with a threshold of 0, in the same order, so the existing cases still run as they do today. Three values follow with eight workers and thresholds of 1, 40 and 10,000.

These thresholds have different jobs on the mixed tree. A threshold of 1 is reached by the listing of the root. The tree holds more than 40 entries, since the wide folder alone has 40 files and 12 subfolders, so a threshold of 40 brings the helpers in during the walk. A threshold of 10,000 is never reached. For the real documentation tree I cannot know which case applies, but the comparison with the tools is valid in all of them.

A struct parameter needs readable output, because googletest otherwise prints raw bytes. A stream operator solves that and also serves SCOPED_TRACE in the loops. I also want one helper, scannerWith, that passes the worker count, observer and threshold in the right order. Two of the constructor's three parameters are integers, and mixing them up in a test would compile without complaint.

The test of long directories deserves the mode as well, because its listings arrive in parts. The root has 5,001 entries and its only folder, big, has 9,003. With a threshold of 2,000 the count is reached inside the root's listing, and with 6,000 it is reached inside that of big. The present loop runs 1 and 8 workers with immediate helpers. The new loop keeps both and adds those two thresholds, with the same checks on totals and child count.

Cancellation is similar. The tree there has 30 folders, each holding a folder with one file, so it has 90 entries below the root. The observer requests a stop at the fifth directory open. With a threshold of 31 the root's 30 entries are not enough, and the first folder's single entry completes the count, so the stop comes shortly after the helpers may start. With 1,000 the calling thread is alone when the stop comes. The contract asks for ScanError::cancelled in both cases, and the existing expectations already say so.

Equal totals cannot show which thread did the reading, so the central promise needs its own observation. The read observer runs on the thread that reads, which makes std::this_thread::get_id sufficient. ReaderLog stores the id of the thread that creates it, records the directories that thread opens before any helper is seen, and notes when an event comes from another thread. For a tree below the threshold, no helper may be seen, and every folder with children must be among those the calling thread opened.

For a tree above the threshold I need a lower bound that does not depend on timing. I use 40 folders of 10 files each and a threshold of 145. The root contributes 40 entries, so ten folders bring the count to 140 and the eleventh brings it to 150. The calling thread must therefore have opened the root and 11 folders, which is 12 directories, before a helper may raise an event. A helper that starts slowly only makes that number larger, so the check is a minimum.

That a helper does appear is harder, because the calling thread might finish the tree before a new thread is scheduled. Plain sleeps would either slow every run or be too short on a busy machine. Instead, from the thirteenth directory on, the calling thread waits on a condition variable until a helper is seen, for at most 250 milliseconds per directory. In the usual case one notification ends the wait. If helpers never start, the remaining 29 folders cost a little over seven seconds, and the test then fails instead of hanging.

The threshold must also count each scan separately, since the header says the scanner keeps nothing between calls. I use a tree of 60 entries, a threshold of 100 and one scanner used twice. Each scan stays below 100, while both together reach 120, so a counter carried over would start helpers in the second scan. The log spans both scans, and no helper may be seen in either.

An error thrown by the observer during the solo stretch is the last case. With eight workers and a threshold of 1,000 on a tree of five small folders, the observer throws at the third directory open. The caller must receive std::runtime_error, no helper may have appeared, and the open count must stay at 3. That last check shows that the walk ended with the failure. The counter is atomic like the one in the cancellation test, so an unexpected helper would not turn the check into a data race.

ReaderLog takes its lock only while noting an event. Its results are read after scan has returned, when the contract says every worker thread has been joined, so the accessors need no lock. The new code uses std::chrono, std::condition_variable and std::move, so I include their headers directly. The comment at the top of the file speaks only of the worker count and should also mention when the helpers start. I deliberately leave out the memory side of the setting, because the room a scan reserves depends on the file system, and a fixed expectation would not be portable.

@@ -4,7 +4,8 @@
  * totals gathered independently of the scanner. To replay a race, a test passes an observer to the
  * scanner's constructor; it is called just before a directory is opened or an entry inspected, and
  * changes the tree or requests a stop at that exact moment. Many cases run with one worker and
- * with several, because the result must not depend on the worker count. Cases that need root, a
+ * with several, and some also with helpers that start late or not at all, because the result must
+ * depend neither on the worker count nor on when the helpers start. Cases that need root, a
  * special user or a mount skip themselves when the machine lacks it.
  */
 #include <fcntl.h>
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
@@ -26,6 +29,7 @@
 #include <stop_token>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ScanFixture.h"
@@ -45,6 +49,24 @@
     auto id = testing::find(store, path);
     EXPECT_TRUE(id.has_value()) << path;
     return id ? store.flags(*id) : FileFlags{};
+}
+
+// Who reads a scan: the worker count, and how many entries the calling thread lists before the
+// other workers, the helpers, start. With 0 they start at once.
+struct Staffing {
+    int64_t workers;
+    int64_t entriesBeforeHelpers;
+};
+
+// Names the staffing in failure messages and wherever googletest prints the parameter.
+std::ostream& operator<<(std::ostream& out, const Staffing& staffing) {
+    return out << staffing.workers << " workers, helpers after " << staffing.entriesBeforeHelpers << " entries";
+}
+
+// The constructor takes two integers of like type; passing them here alone keeps them from being
+// mixed up in a test.
+VolumeScanner scannerWith(const Staffing& staffing, ReadObserver observer = {}) {
+    return VolumeScanner(staffing.workers, std::move(observer), staffing.entriesBeforeHelpers);
 }
 
 // The invariants every scan keeps, whatever the worker count.
@@ -110,13 +132,14 @@
     for (int i = 0; i < 12; ++i) tree.dir("wide/sub" + std::to_string(i) + "/inner");
 }
 
-// The parameter is the number of workers handed to the scanner.
-class ScanAtWorkerCount : public ::testing::TestWithParam<int> {};
+// The parameter is the number of workers handed to the scanner, with the number of entries after
+// which all but the calling thread start.
+class ScanAtWorkerCount : public ::testing::TestWithParam<Staffing> {};
 
 TEST_P(ScanAtWorkerCount, MixedFixtureKeepsTheInvariantsAndEqualsDuAndFind) {
     ScratchTree tree;
     buildMixedTree(tree);
-    auto store = VolumeScanner(GetParam()).scan(FileURL(tree.root(), true), {});
+    auto store = scannerWith(GetParam()).scan(FileURL(tree.root(), true), {});
     expectWellFormed(*store);
     expectEqualToTools(*store, testing::toolTotals(tree.root()));
 
@@ -162,14 +185,17 @@
 TEST_P(ScanAtWorkerCount, RealTreeEqualsDuAndFind) {
     const std::string root = "/usr/share/doc";
     if (!std::filesystem::is_directory(root)) GTEST_SKIP() << root << " is missing";
-    auto store = VolumeScanner(GetParam()).scan(FileURL(root, true), {});
+    auto store = scannerWith(GetParam()).scan(FileURL(root, true), {});
     expectWellFormed(*store);
     expectEqualToTools(*store, testing::toolTotals(root));
 }
 
 // One worker gives a walk without concurrency, two the smallest concurrent one, and eight is the
-// upper bound of the automatic count.
-INSTANTIATE_TEST_SUITE_P(Workers, ScanAtWorkerCount, ::testing::Values(1, 2, 8));
+// upper bound of the automatic count. The last three hold the helpers back: until the root is
+// listed, until the walk of the mixed tree is under way, and for the whole of the mixed tree.
+INSTANTIATE_TEST_SUITE_P(Workers, ScanAtWorkerCount,
+                         ::testing::Values(Staffing{1, 0}, Staffing{2, 0}, Staffing{8, 0}, Staffing{8, 1},
+                                           Staffing{8, 40}, Staffing{8, 10000}));
 
 TEST(VolumeScanner, AFileRootIsAOneNodeTree) {
     ScratchTree tree;
@@ -466,11 +492,16 @@
 TEST(VolumeScanner, CancellationOnceTheWalkBeganIsAScanErrorAndNoStore) {
     ScratchTree tree;
     for (int i = 0; i < 30; ++i) tree.file("d" + std::to_string(i) + "/e/f", 10);
-    for (int workers : {1, 2, 8}) {
+    // The root lists 30 entries, so a threshold of 31 is reached with the first folder, shortly
+    // before the stop. The 90 entries of the tree never reach 1,000: there the calling thread is
+    // alone when the stop comes.
+    for (const Staffing& staffing :
+         {Staffing{1, 0}, Staffing{2, 0}, Staffing{8, 0}, Staffing{8, 31}, Staffing{8, 1000}}) {
+        SCOPED_TRACE(staffing);
         std::stop_source stop;
         std::atomic<int> opens = 0;
         std::atomic<int> finalReports = 0;
-        VolumeScanner scanner(workers, [&](const DirectoryScanEvent& event) {
+        VolumeScanner scanner = scannerWith(staffing, [&](const DirectoryScanEvent& event) {
             // The counter is atomic because workers share the observer, and just one of them sees
             // it reach 5.
             if (event.kind == DirectoryScanEvent::Kind::willOpenDirectory && ++opens == 5) stop.request_stop();
@@ -517,6 +548,108 @@
         if (event.kind == DirectoryScanEvent::Kind::willInspectEntry) throw std::runtime_error("observer failed");
     });
     EXPECT_THROW(failing.scan(FileURL(tree.root(), true), {}), std::runtime_error);
+}
+
+// Tells the calling thread's reads from the helpers'. Made on the thread that then calls scan, and
+// handed every event by the read observer.
+class ReaderLog {
+public:
+    // Once the caller has opened more than `soloDirectories` directories, it pauses at each further
+    // one until a helper shows up, so that a helper just started still finds something to read.
+    explicit ReaderLog(size_t soloDirectories = SIZE_MAX) : soloDirectories_(soloDirectories) {}
+
+    void note(const DirectoryScanEvent& event) {
+        std::unique_lock guard(lock_);
+        if (std::this_thread::get_id() != caller_) {
+            helperSeen_ = true;
+            arrived_.notify_all();
+            return;
+        }
+        if (helperSeen_ || event.kind != DirectoryScanEvent::Kind::willOpenDirectory) return;
+        openedAlone_.insert(event.url.path);
+        // The wait is bounded, so that a scan whose helpers never start fails its test and does not
+        // hang it.
+        if (openedAlone_.size() > soloDirectories_)
+            arrived_.wait_for(guard, std::chrono::milliseconds(250), [&] { return helperSeen_; });
+    }
+
+    // Both are read after scan has returned. It joins its workers first, so no lock is needed.
+    bool helperSeen() const { return helperSeen_; }
+    // The directories the calling thread opened before any helper raised an event.
+    const std::set<std::string>& openedAlone() const { return openedAlone_; }
+
+private:
+    const std::thread::id caller_ = std::this_thread::get_id();
+    const size_t soloDirectories_;
+    std::mutex lock_;
+    std::condition_variable arrived_;
+    bool helperSeen_ = false;
+    std::set<std::string> openedAlone_;
+};
+
+TEST(VolumeScanner, ATreeBelowTheHelperThresholdIsReadByTheCallingThreadAlone) {
+    ScratchTree tree;
+    buildMixedTree(tree);
+    ReaderLog log;
+    // Eight workers are allowed, but the tree has far fewer than 10,000 entries.
+    auto store = scannerWith({8, 10000}, [&](const DirectoryScanEvent& event) { log.note(event); })
+                     .scan(FileURL(tree.root(), true), {});
+    expectWellFormed(*store);
+    expectEqualToTools(*store, testing::toolTotals(tree.root()));
+    EXPECT_FALSE(log.helperSeen());
+    // A folder with children must have been opened by someone, and here only the caller can have
+    // done it.
+    for (NodeID id = 0; id < store->count(); ++id) {
+        if (store->firstChildID(id) == invalidNodeID) continue;
+        EXPECT_TRUE(log.openedAlone().contains(store->path(id))) << store->path(id);
+    }
+}
+
+TEST(VolumeScanner, HelpersStartOnceTheCallingThreadListedEnoughAndNotBefore) {
+    ScratchTree tree;
+    for (int d = 0; d < 40; ++d)
+        for (int f = 0; f < 10; ++f) tree.file("d" + std::to_string(d) + "/f" + std::to_string(f), 1);
+    // The root lists 40 entries and each folder 10, so 145 entries take the root and 11 folders.
+    const size_t directoriesNeeded = 12;
+    ReaderLog log(directoriesNeeded);
+    auto store = scannerWith({4, 145}, [&](const DirectoryScanEvent& event) { log.note(event); })
+                     .scan(FileURL(tree.root(), true), {});
+    expectWellFormed(*store);
+    EXPECT_EQ(store->count(), 1 + 40 + 400);
+    EXPECT_TRUE(log.helperSeen());
+    // A minimum and not an exact number: a helper may take a while to raise its first event.
+    EXPECT_GE(log.openedAlone().size(), directoriesNeeded);
+}
+
+TEST(VolumeScanner, TheHelperThresholdCountsEachScanAnew) {
+    ScratchTree tree;
+    for (int d = 0; d < 10; ++d)
+        for (int f = 0; f < 5; ++f) tree.file("d" + std::to_string(d) + "/f" + std::to_string(f), 1);
+    ReaderLog log;
+    // One scan lists 60 entries. Only a count carried over from the first to the second would reach
+    // 100.
+    const VolumeScanner scanner = scannerWith({8, 100}, [&](const DirectoryScanEvent& event) { log.note(event); });
+    for (int round = 0; round < 2; ++round) {
+        auto store = scanner.scan(FileURL(tree.root(), true), {});
+        EXPECT_EQ(store->count(), 61) << round;
+        EXPECT_FALSE(log.helperSeen()) << round;
+    }
+}
+
+TEST(VolumeScanner, AFailureWhileTheCallingThreadReadsAloneReachesTheCaller) {
+    ScratchTree tree;
+    for (int d = 0; d < 5; ++d) tree.file("d" + std::to_string(d) + "/file", 1);
+    ReaderLog log;
+    std::atomic<int> opens = 0;
+    const VolumeScanner scanner = scannerWith({8, 1000}, [&](const DirectoryScanEvent& event) {
+        log.note(event);
+        if (event.kind == DirectoryScanEvent::Kind::willOpenDirectory && ++opens == 3)
+            throw std::runtime_error("observer failed");
+    });
+    EXPECT_THROW(scanner.scan(FileURL(tree.root(), true), {}), std::runtime_error);
+    EXPECT_FALSE(log.helperSeen());
+    // The failure ends the walk: no further directory is opened after it.
+    EXPECT_EQ(opens, 3);
 }
 
 TEST(VolumeScanner, ACancellationNoWorkerNoticesDoesNotStopTheScan) {
@@ -581,8 +714,11 @@
     for (int i = 0; i < 5000; ++i) tree.file("root-file-" + std::to_string(i));
     for (int i = 0; i < 9000; ++i) tree.file("big/f" + std::to_string(i), static_cast<size_t>(i % 3));
     for (int i = 0; i < 3; ++i) tree.file("big/sub" + std::to_string(i) + "/inside", 10);
-    for (int workers : {1, 8}) {
-        auto store = VolumeScanner(workers).scan(FileURL(tree.root(), true), {});
+    // Entry 2,000 lies inside the root's listing and entry 6,000 inside that of big, so the last two
+    // reach their threshold in the middle of a long directory.
+    for (const Staffing& staffing : {Staffing{1, 0}, Staffing{8, 0}, Staffing{8, 2000}, Staffing{8, 6000}}) {
+        SCOPED_TRACE(staffing);
+        auto store = scannerWith(staffing).scan(FileURL(tree.root(), true), {});
         expectWellFormed(*store);
         expectEqualToTools(*store, testing::toolTotals(tree.root()));
         // The 9,000 files and 3 folders arrive as 4,096, 4,096 and 811 entries and must end up
